When the runtime rejects a sample and explains it with a single "reason" text in the event message, the sample's own list of reasons stays empty. The explanation reaches only the event's error text, so code that keeps just the sample loses it. A rejected sample from a sample_rejected event should carry that reason when it lists none itself. The error text should stay as it is.

readSample hands either the nested "sample" object or the flat message to CalibrationSampleSummary::fromJson and returns the result untouched. The summary has a reasons list, and its parser probably fills it from a "reasons" array. A "reason" in the singular is read at event level only, as the fallback for errorMessage. The same explanation therefore ends up in a different place depending on how the runtime words it, and a sample that is stored apart from its event can be rejected with no visible cause.

Take {"type":"sample_rejected","sampleId":"s-7","accepted":false,"reason":"board tilted"}. Today errorMessage is "board tilted" and sample.reasons is empty. With the change errorMessage is still "board tilted", and sample.reasons holds that one text. If the same message also brings "reasons":["blurred"], the list stays at "blurred" in both cases, because a list supplied by the sample is the more specific source and I don't want to mix the two.

I do this in readSample, since it sees both the whole message and the parsed sample. Teaching CalibrationSampleSummary::fromJson about "reason" would cover the flat form, but not a "reason" that sits beside a nested "sample", because the parser receives only the nested object there. Copying event.errorMessage into the sample is also tempting, but that field prefers "errorMessage" over "reason", so a general error text could pass for the rejection reason. I read "reason" directly with optionalString, the same helper that readers of optional texts here already use.

The condition needs some care. A nested sample is accepted under any event type, and a "reason" in some other event may explain something unrelated to the sample, so I require the type to be sample_rejected. I also require sample.accepted to be false: the verdict comes from the message's accepted member and not from the type, and a sample marked as accepted should not gain a rejection reason even if the two contradict each other. The sample is parsed before any of this, so a message that fails in its parser fails exactly as before. Without a usable "reason" the list simply stays empty.

Callers will notice one difference: such events now compare unequal to an event built with an empty reasons list, since both structs use defaulted equality. The text also appears twice in one event, so I put a comment at the errorMessage line, as the hint line already has for "message". Tests should pin down the flat and the nested form with a lone "reason", the case where the sample's own reasons win, and a message with both "errorMessage" and "reason", where the sample must receive the latter. A nested rejected sample under another event type, and a sample_rejected message whose accepted member is true, should both keep an empty list.

@@ -29,16 +29,31 @@
     return std::nullopt;
 }
 
+// Gives a rejected sample that lists no reasons the single "reason" of its event. Other event types
+// are left alone, since their "reason" need not be about the sample.
+CalibrationSampleSummary withEventReason(CalibrationSampleSummary sample, const QJsonObject &json,
+                                         const QString &type)
+{
+    if (type != u"sample_rejected" || sample.accepted || !sample.reasons.isEmpty()) {
+        return sample;
+    }
+    if (const std::optional<QString> reason = optionalString(json, QStringLiteral("reason"))) {
+        sample.reasons.append(*reason);
+    }
+    return sample;
+}
+
 std::optional<CalibrationSampleSummary> readSample(const QJsonObject &json, const QString &type)
 {
     const QJsonValue nested = json.value(QStringLiteral("sample"));
     if (nested.isObject()) {
-        return CalibrationSampleSummary::fromJson(nested.toObject());
+        // The reason is looked up in the message itself, beside the nested object.
+        return withEventReason(CalibrationSampleSummary::fromJson(nested.toObject()), json, type);
     }
     // The verdict is not derived from the type: a flat message still has to bring its own sampleId
     // and accepted members.
     if (type == u"sample_accepted" || type == u"sample_rejected") {
-        return CalibrationSampleSummary::fromJson(json);
+        return withEventReason(CalibrationSampleSummary::fromJson(json), json, type);
     }
     return std::nullopt;
 }
@@ -76,6 +91,7 @@
     // The "message" of a flat preview_metrics event is also kept in its metrics, so the same text
     // can appear in both places.
     event.hint = firstText(json, QStringLiteral("hint"), QStringLiteral("message"));
+    // Likewise the "reason" of a sample_rejected event can also stand in its sample's reasons.
     event.errorMessage = firstText(json, QStringLiteral("errorMessage"), QStringLiteral("reason"));
     return event;
 }
